Two command-line tests pick a run's result apart by hand. The one for a flag that ends the line checks only the range, so other wrong figures would pass. Both should read like their neighbours, and the latter should check the six reported figures, empty stderr, and the failure when a prefix argument follows `--range`.

In `AFlagIsFoundEvenWhereThePositionalScanSteppedOverIt`, the first check keeps a `ProgramResult`, spells out `--out-prefix=o` and wraps the result in `seen` to compare it with `not_there("4")`. In `AFlagThatEndsTheLineIsNotSet`, the test keeps a `ProgramResult` too, checks its exit status and then searches the text of `o.json` for `"range_ps":5000,`. That search depends on the JSON punctuation and says nothing about the channels, the bin, the offset or the decoded tags.

The fixture already has better means for both. `taken_input` expresses the first check directly, provided that it appends the same prefix argument, which I still have to confirm. For the second, `effect_of` checks that stderr is empty and the exit status is 0, then returns six figures from `o.json`. I cannot use `effect` there, because it appends `--out-prefix=o`, so `--range` would no longer end the line. Calling `effect_of(verify(...))` with the prefix placed earlier keeps the arguments exactly as they are. The reason for that order deserves a comment, since the call otherwise looks like an oversight.

For `c.tagcap --out-prefix=o --offset=0 --range`, the present test accepts any report that contains `"range_ps":5000,`. If a stray `--range` also changed the bin to 4, the test would still pass. With the new expectation, `0 1 5000 8 0 31 `, that report gives `0 1 5000 4 0 31 ` and fails. The range of 5000 and the exit status of 0 remain checked, so nothing is loosened.

The order of the arguments is worth pinning as well. With `c.tagcap --offset=0 --range --out-prefix=o`, `--range` takes the prefix argument as its value, and converting that text fails. The run should therefore exit with 1, print nothing on stdout and write `stoll` on stderr. This case sits well beside the first one, because it shows that the position of `--range` makes the difference. The tool itself needs no change.

@@ -104,8 +104,7 @@
 
 TEST_F(CommandLine, AFlagIsFoundEvenWhereThePositionalScanSteppedOverIt) {
   // "--bin" is the value of "--foo" for one scan and a flag for the other, so "4" is both input file and bin width.
-  const ProgramResult result = verify({"--foo", "--bin", "4", "--out-prefix=o"});
-  EXPECT_EQ(seen(result), not_there("4"));
+  EXPECT_EQ(taken_input({"--foo", "--bin", "4"}), not_there("4"));
   write_file(cwd() / "4", pairs_capture());
   EXPECT_EQ(effect({"--foo", "--bin", "4", "--offset=0"}), "0 1 5000 4 0 31 ");
 }
@@ -123,10 +122,11 @@
 }
 
 TEST_F(CommandLine, AFlagThatEndsTheLineIsNotSet) {
-  // The range keeps its default of 5000.
-  const ProgramResult result = verify({"c.tagcap", "--out-prefix=o", "--offset=0", "--range"});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_THAT(read_file(cwd() / "o.json"), testing::HasSubstr("\"range_ps\":5000,"));
+  // The range keeps its default of 5000, and the other figures are those of a run without --range. Not by effect(),
+  // which appends --out-prefix=o: --range would no longer end the line.
+  EXPECT_EQ(effect_of(verify({"c.tagcap", "--out-prefix=o", "--offset=0", "--range"})), "0 1 5000 8 0 31 ");
+  // With the prefix behind it, --range takes that as its value, and the conversion fails.
+  EXPECT_EQ(failure({"c.tagcap", "--offset=0", "--range", "--out-prefix=o"}), seen(1, "", "stoll\n"));
 }
 
 TEST_F(CommandLine, FlagsAreMatchedWholeAndInLowerCase) {
